A code page chosen for the run overrides the one the header names, but the tests only try this with texts that decode completely, and they expect no warning each time. The cases should also cover characters that do not decode under a chosen code page: the text written, the number counted and the encoding named in the warning. They should also cover a header whose code page cannot be decoded, a failure's quoted value, and UTF-8 and UTF-16 drawings with a byte-order mark. A warning that blames the wrong encoding misleads the person choosing. The program's behaviour stays as it is.

The table for a chosen code page has a `Case` that ends at `expected`, and its loop finishes with `EXPECT_EQ(WarningOf(result), "")`. Every row must therefore decode without loss. That proves the choice reaches the decoder for good bytes, but says nothing about bad ones. A run told to use the wrong code page is exactly where undecodable bytes are likely, and the warning is then what tells the user which encoding was tried.

A concrete row shows the gap. Take a header that names ANSI_1251, with ANSI_1252 chosen, and the text bytes FC 81. ANSI_1252 reads FC as "ü" and leaves 81 undefined, so the data line should be "ü�" and the warning should count one character and name ANSI_1252. Under the present check that row could only fail, because it expects no warning. With a count and an encoding on the row, it can state the right outcome. If the program named the header's page in the warning instead, the row would catch it.

I give `Case` two trailing members, `undecoded` and `encoding`, with defaults of 0 and an empty string. The rows already there stay untouched, and a zero count still demands an empty warning, so none of their checks becomes weaker. A separate test for warnings would repeat the same setup, and it would split one question, what a chosen code page does, over two tables.

The new rows each differ in the page chosen, the drawing's header or the text's bytes. One uses a version AC1021 drawing, which stores UTF-8 by its version: the bytes C5 81 would be "Ł" in UTF-8, but with ANSI_1252 chosen they become "Å�" with one character counted. Another chooses "ansi_932" in small letters and cuts a two-byte character short, so the expected name ANSI_932 also pins the spelling that the report uses. A third puts a lone surrogate escape after a Cyrillic letter, and the warning must name ANSI_1251.

Choosing UTF-8 needs its own row. With the text FC followed by a blank and valid UTF-8 for "Köln", the first byte must become U+FFFD and the rest must stay, with one character counted as UTF-8. The opposite row has no `$DWGCODEPAGE` and ANSI_1252 chosen. A drawing that names no code page reads valid UTF-8 as UTF-8, but a choice is meant to end that guess, so the bytes of "Köln" must come out as "KÃ¶ln" without a warning. That expectation rests on the documented order of `EncodingOf`, which puts the chosen page before the header and its default.

A byte-order mark outranks the choice. The present row shows this only for text that is valid UTF-8. I add the bytes C5 81 A3 after the mark with ANSI_1251 chosen, which must give "Ł�" and a warning that names UTF-8. For UTF-16 the existing surrogate test already builds the drawing, so I convert the same bytes again with ANSI_1251 chosen and compare data lines and warning with the first result. Both conversions must count three characters as UTF-16, since the result they are compared with is pinned just above.

The header may also name a page that cannot be decoded, such as ANSI_9999. Without a choice, the report should say so. With ANSI_1252 chosen, that name plays no part in decoding the texts, so warning about it would be noise. I check this twice next to the R2007 conversion that makes a similar point. The UTF-8 bytes of "Köln" give "KÃ¶ln" and no warning. The bytes C5 81 give "Å�", and the first warning must be the one about characters. `WarningOf` returns the first warning line, and the report puts the code page's warning before that of the characters, so an unwanted notice would show up in either check.

Failures quote drawing text as well, by way of the error line. I convert one point whose X is "1,5" followed by B0 81, under a header that names ANSI_1251 and with ANSI_1252 chosen. The quote must read "1,5°�", and the warning must count one character as ANSI_1252. Under ANSI_1251 the byte 81 is a letter, so a quote decoded from the header's page would differ. The value stands on line 22: 14 lines of header section, four to open the entities section, two to start the point, then its group code and its value.

Each of these places passes its name through `ChoosableCodePage` and asserts that the result is not empty, as the table does. Otherwise a system without that page would silently test the header's path instead. The choice is set only after the earlier checks in the same test, on a `TestSetup` local to that test, so it cannot affect them.

I keep to bytes whose reading the neighbouring cases largely establish, such as 81 in ANSI_1252 and a lone lead byte in ANSI_932, because the code page tables themselves are not what is tested here. No program code needs to change. If one of the new checks fails, I would treat it as a fault in how the chosen page is carried through, not as a reason to relax the expectation.

@@ -210,6 +210,15 @@
   EXPECT_EQ(result.report, (Lines{result.report[0], "",
                                   "  *** Error, the value \"1,5°�\" is not a number (line 30) ***",
                                   UndecodedText({2, "ANSI_1252"}), std::string(100, '-')}));
+  // The quote is decoded from the code page chosen for the run, not from the header's.
+  setup.code_page = ChoosableCodePage("ANSI_1252");
+  ASSERT_FALSE(setup.code_page.empty());
+  const ConversionResult chosen = setup.Convert(
+      Drawing(Variables("AC1015", "ANSI_1251"), Entity("POINT", {{10, "1,5\xB0\x81"}})));
+  EXPECT_EQ(chosen.failure, testing::NotANumberError("1,5°�", 22));
+  ASSERT_GE(chosen.report.size(), 3u);
+  EXPECT_EQ(chosen.report[2], "  *** Error, the value \"1,5°�\" is not a number (line 22) ***");
+  EXPECT_EQ(WarningOf(chosen), UndecodedText({1, "ANSI_1252"}));
 }
 
 TEST(TextEncoding, TheQuoteOfAnErrorLineCountsOnlyWhatItWrites) {
@@ -261,6 +270,12 @@
   const ConversionResult result = setup.Convert(utf16);
   EXPECT_EQ(DataLines(result.data), Lines{"a�b�c😀,😀�"});
   EXPECT_EQ(WarningOf(result), UndecodedText({3, "UTF-16"}));
+  // A code page chosen for the run changes neither the texts nor the encoding that is named.
+  setup.code_page = ChoosableCodePage("ANSI_1251");
+  ASSERT_FALSE(setup.code_page.empty());
+  const ConversionResult chosen = setup.Convert(utf16);
+  EXPECT_EQ(DataLines(chosen.data), DataLines(result.data));
+  EXPECT_EQ(WarningOf(chosen), WarningOf(result));
 }
 
 TEST(TextEncoding, CodePagesThatCannotBeDecodedAreReadAsNoneAndSaidSo) {
@@ -280,6 +295,19 @@
   const ConversionResult r2007 = setup.Convert(
       Drawing(Variables("AC1021", "ANSI_9999"), Entity("TEXT", {{1, "K\xC3\xB6ln"}})));
   EXPECT_EQ(WarningOf(r2007), "");
+  // Nor does a run for which a code page is chosen, and its report does not tell of that name.
+  setup.code_page = ChoosableCodePage("ANSI_1252");
+  ASSERT_FALSE(setup.code_page.empty());
+  const std::string variables = Variables("AC1015", "ANSI_9999");
+  const ConversionResult decoded =
+      setup.Convert(Drawing(variables, Entity("TEXT", {{1, "K\xC3\xB6ln"}})));
+  EXPECT_EQ(DataLines(decoded.data), Lines{"KÃ¶ln"});
+  EXPECT_EQ(WarningOf(decoded), "");
+  // The first warning is the one about the characters.
+  const ConversionResult undecoded =
+      setup.Convert(Drawing(variables, Entity("TEXT", {{1, "\xC5\x81"}})));
+  EXPECT_EQ(DataLines(undecoded.data), Lines{"Å�"});
+  EXPECT_EQ(WarningOf(undecoded), UndecodedText({1, "ANSI_1252"}));
 }
 
 TEST(TextEncoding, ACodePageChosenForTheRunOverridesTheHeader) {
@@ -290,6 +318,8 @@
     std::string variables;
     std::string text;
     std::string expected;
+    std::int64_t undecoded = 0;
+    const char* encoding = "";  // named by the warning when `undecoded` is not 0
   };
   const Case cases[] = {
       {"Cyrillic labelled ANSI_1252", "ANSI_1251", "", Variables("AC1015", "ANSI_1252"),
@@ -302,6 +332,20 @@
       {"no header at all", "DOS850", "", "", "\x81", "ü"},
       {"a byte-order mark still means UTF-8", "ANSI_1251", "\xEF\xBB\xBF",
        Variables("AC1015", "ANSI_1252"), "K\xC3\xB6ln", "Köln"},
+      {"a text that is not UTF-8 after a byte-order mark", "ANSI_1251", "\xEF\xBB\xBF",
+       Variables("AC1015", "ANSI_1252"), "\xC5\x81\xA3", "Ł�", 1, "UTF-8"},
+      {"a byte that the chosen code page leaves undefined", "ANSI_1252", "",
+       Variables("AC1015", "ANSI_1251"), "\xFC\x81", "ü�", 1, "ANSI_1252"},
+      {"the same in a drawing that stores UTF-8 by its version", "ANSI_1252", "",
+       Variables("AC1021", "ANSI_1250"), "\xC5\x81", "Å�", 1, "ANSI_1252"},
+      {"a character of the chosen code page cut short", "ansi_932", "",
+       Variables("AC1015", "ANSI_1252"), "\x91\xAA\x93", "測�", 1, "ANSI_932"},
+      {"escapes, one of them a lone surrogate", "ANSI_1251", "", Variables("AC1015", "ANSI_1252"),
+       "\xE0\\U+00DF\\U+D800", "аß�", 1, "ANSI_1251"},
+      {"a text that is not UTF-8 when UTF-8 is chosen", "UTF-8", "",
+       Variables("AC1015", "ANSI_1252"), "\xFC K\xC3\xB6ln", "� Köln", 1, "UTF-8"},
+      {"valid UTF-8 is not read as such when a code page is chosen", "ANSI_1252", "",
+       Variables("AC1015", ""), "K\xC3\xB6ln", "KÃ¶ln"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,7 +356,7 @@
     const ConversionResult result =
         setup.Convert(c.drawing_start + Drawing(c.variables, Entity("TEXT", {{1, c.text}})));
     EXPECT_EQ(DataLines(result.data), Lines{c.expected});
-    EXPECT_EQ(WarningOf(result), "");
+    EXPECT_EQ(WarningOf(result), c.undecoded == 0 ? "" : UndecodedText({c.undecoded, c.encoding}));
   }
 }
 
